When a card view fades out, it should fade as the card it looks like. Today FadeOut handles only Sprite and TextMesh parts, so any other drawable stays at its own alpha. A half-transparent shadow jumps to nearly opaque on the first step, parts that become active during the fade are left out, and the x scale is forced onto y and z. Make each active drawn part fade in proportion to its own alpha, let parts that appear later join in, and let each axis grow from its own scale, mirrored axes included. Duration and busy flag stay unchanged.

FadeOut collects its parts once, before the first wait, by asking the view's object for its Sprite components and then for its TextMesh components. In every pass it lowers a by Time::deltaTime and writes a straight into each part with SetAlpha. It also takes the x scale of the view, adds a hundredth of the frame time and writes the result to all three axes. Each of these steps assumes a very plain card: fully opaque, built from two component types, complete when the fade starts and evenly scaled.

The first assumption that fails is the list of types. CardPartRenderer is declared as returning a part's toolkit sprite, else its plain sprite renderer, else any drawable, so a card part can legitimately be something other than a Sprite. The card picture is handed out as a SpriteRenderer by Animal(), for instance. A drawable that is neither a Sprite nor a TextMesh is never put in drawn, so it keeps its alpha while the rest of the card disappears around it.

The second is the absolute alpha. The card entity declares _alphaShadowMax as 0.5 and _alphaShadowMin as 0.3, so a shadow is probably translucent when the fade begins. Take a shadow at 0.5 and a frame time of 0.1. After the first pass a is 0.9, and the present loop gives the shadow 0.9, so it gets darker before it gets lighter. With its own alpha as the starting point it gets 0.45, and when a is 0.5 it gets 0.25 instead of 0.5.

So the fade has to remember one number per part. I keep a small record of the weak handle and the alpha the part had when the fade first met it, and I write that alpha times a. For a part that starts at 1 the product is simply a, so the opaque sprites and texts handled today get the values they get today. For a picture at 1 in a plain sprite renderer, the result goes from a constant 1 to the same curve as its neighbours.

For the collection I ask for Drawable itself instead of adding SpriteRenderer as a third type. A third loop would fix the picture but still miss the "any drawable" case. It could also list a component twice if one of these types derived from another. Every component that the cameras draw has Drawable as its base, and SetAlpha and Alpha are declared there, so a single query covers the whole card and returns each component once.

The third gap is stated in the present comment: parts added to the view later do not fade. It also applies to parts that exist but are inactive at the start, because GetComponentsInChildren skips inactive objects unless told otherwise. A picture that finishes loading or an effect that is switched on during the second of fading would then stand at full strength on a nearly invisible card. I therefore repeat the collection in every pass, after the waits and before the alpha is written.

Repeating it is only safe if known parts are left alone. After the first pass a part's current alpha is already faded, so reading it again as a starting value would multiply the fade into itself and the card would vanish far too quickly. The gathering helper therefore checks whether the drawable is already in the list and adds only new ones. A newcomer with alpha 1 that arrives when a is 0.4 goes to 0.4, level with the rest of the card.

There is a limit to this that I accept. The loop resumes after the frame's drawing, so a newcomer can be drawn at its own alpha before the next pass catches it. If it appears during the 0.1 second pause near the end, it waits until that pause is over and then goes to 0 with everything else. Splitting the pause into single frames would close that gap, but it would change the timing of the ending, and I prefer to leave the timing alone.

Lifetimes need the same care as before. The coroutine can outlive the view, so the repeated collection runs only while the Ref to the view still reads as non-null, and I fetch the object from the view each time instead of keeping a raw pointer across the waits. The parts are held by Ref as well. Since short-lived effects may now enter the list, I also drop the entries whose drawable is gone, which keeps the list from growing with dead handles.

The cost is one walk over the view's children per frame, plus a linear search of the list for each drawable found. A card probably has a few dozen drawables at most, and the fade lasts about a second. A set keyed by pointer would add bookkeeping for no visible gain. It could also mistake a new object at a reused address for an old one, whereas a Ref to a destroyed object simply reads as null.

The scale is the last part of the card's look. With a local scale of (1, 1.2, 1) and a frame time of 0.1, the present code writes (1.001, 1.001, 1.001), so the card visibly loses height in the first step. I keep the whole vector and add the same step to each axis, which gives (1.001, 1.201, 1.001). For an evenly scaled card with positive axes, all three results are exactly what they are today.

Mirrored axes deserve a thought, because a negative scale is a common way to flip a 2D object. Adding a positive step to -1 gives -0.999, which shrinks that axis while the others grow. Today it is worse still: a negative x is copied to y and z and flips them too. I use std::copysign so that the step points away from zero, and -1 becomes -1.001. A positive zero still moves up by the step, as it does now for x.

Nothing changes for callers in the way they start the fade. The bonus card passes a Ref to itself into StartRoutine, and the signature stays as it is. _inAction is still set before the first wait and cleared after the pause, a still falls by the frame time, and the final pass still writes 0. The visible differences are the alphas of translucent, late or otherwise typed parts, and the scale of cards that are uneven or mirrored.

A test should build a view with an opaque sprite, a shadow at 0.5 and a plain sprite renderer, step the frames, and check that the shadow always has half the sprite's alpha and that the renderer follows the sprite. It should activate a child midway and expect it at the common level after the next pass, then at 0 at the end. A view scaled (1, -1.2, 1) should keep its signs and end near (1.01, -1.21, 1.01). Destroying a part, and then the view, in mid-fade should leave the routine running quietly to its end.

@@ -3,16 +3,22 @@
  * turn a record into strings, and ApplyPriority stacks all parts around one base number. The two
  * coroutines hold Refs and test them again after their waits, because the view or its texts may be
  * destroyed in between. Both clear the view's _inAction near their end, but only FadeOut sets it.
+ * FadeOut works from the look the card has: each active drawn part fades in proportion to the alpha
+ * it had when the fade first met it, and each axis of the view grows from its own scale.
  */
 #include "cards/card_black_parts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 #include "foundation/audio_manager.h"
 #include "foundation/texts.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
+#include "platform/render/drawable.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/toolkit/sprite.h"
 #include "platform/toolkit/text_mesh.h"
@@ -23,6 +29,41 @@
     if (!button) return;
     // Only the first child is given the order; the button object itself keeps its own.
     if (GameObject* first = button->GetChild(0)) SetCardDrawOrder(first->GetComponent<Drawable>(), order);
+}
+
+// One drawn part of a fading view, with the alpha it had when the fade first met it. A shadow that
+// starts at 0.5 fades from 0.5 this way, and does not jump to 1 first.
+struct FadingPart {
+    Ref<Drawable> drawn;
+    float alpha = 1;
+};
+
+// Brings the list up to date with the active drawables under root: destroyed ones leave it, new
+// ones join with the alpha they have now. Known parts keep the alpha remembered first, because
+// theirs is already faded by now and reading it again would fade them twice.
+void GatherFadingParts(GameObject* root, std::vector<FadingPart>& parts) {
+    std::erase_if(parts, [](const FadingPart& part) { return !part.drawn; });
+    // Asked for as Drawable, so that toolkit sprites, plain renderers, texts and any other kind
+    // are all found, each of them once.
+    for (Drawable* d : root->GetComponentsInChildren<Drawable>()) {
+        const bool known = std::any_of(parts.begin(), parts.end(),
+                                       [d](const FadingPart& part) { return part.drawn == d; });
+        if (!known) parts.push_back({d, d->Alpha()});
+    }
+}
+
+// Gives each part the share a of its own alpha: with a = 0.5 a part from 1 gets 0.5 and one from
+// 0.5 gets 0.25.
+void ApplyFade(const std::vector<FadingPart>& parts, float a) {
+    for (const FadingPart& part : parts)
+        if (part.drawn) part.drawn->SetAlpha(part.alpha * a);
+}
+
+// The scale with every axis moved away from zero by step, so that a mirrored axis grows as well:
+// (1, -1.2, 1) with a step of 0.01 gives (1.01, -1.21, 1.01).
+Vector3 GrownScale(Vector3 scale, float step) {
+    const auto grown = [step](float axis) { return axis + std::copysign(step, axis); };
+    return {grown(scale.x), grown(scale.y), grown(scale.z)};
 }
 
 }  // namespace
@@ -157,16 +198,16 @@
 
 Routine KOTRIL_CardBlackParts::FadeOut(Ref<KOTRIL_CardEntity> view) {
     if (!view) co_return;
-    GameObject* self = view->GetGameObject();
-    // Collected once before the first frame, so parts added to the view later do not fade.
-    std::vector<Ref<Drawable>> drawn;
-    for (Sprite* s : self->GetComponentsInChildren<Sprite>()) drawn.emplace_back(s);
-    for (TextMesh* t : self->GetComponentsInChildren<TextMesh>()) drawn.emplace_back(t);
+    // Gathered before the first wait, so the alphas remembered here are the ones the card has
+    // before anything of it is faded.
+    std::vector<FadingPart> parts;
+    GatherFadingParts(view->GetGameObject(), parts);
     view->_inAction = true;
+    // The share of its own alpha that each part still has: 1 at the start, 0 in the final pass.
     float a = 1;
-    // The x scale is used for all three axes, so the view is expected to be scaled evenly. At 0.01
-    // per second a scale of 1 ends near 1.01.
-    float s = view->GetTransform().LocalScale().x;
+    // Each axis starts from its own value and grows by 0.01 per second, so a scale of (1, 1.2, 1)
+    // ends near (1.01, 1.21, 1.01).
+    Vector3 scale = view->GetTransform().LocalScale();
     bool last = false;
     while (!last) {
         co_await EndOfFrame();
@@ -179,9 +220,13 @@
             last = true;
             if (view) view->_inAction = false;
         }
-        for (const auto& d : drawn)
-            if (d) d->SetAlpha(a);
-        s += Time::deltaTime * 0.01f;
-        if (view) view->GetTransform().SetLocalScale({s, s, s});
-    }
-}
+        // Gathered again in every pass: a part made or activated since the last one joins here, at
+        // the same share as the others. Until this point it is drawn with its own alpha, which is
+        // one frame as a rule, or what is left of the pause above.
+        if (view) GatherFadingParts(view->GetGameObject(), parts);
+        // The parts already known go on fading even if the view component itself is gone.
+        ApplyFade(parts, a);
+        scale = GrownScale(scale, Time::deltaTime * 0.01f);
+        if (view) view->GetTransform().SetLocalScale(scale);
+    }
+}
